Foliage that sways in the wind moves with the same strength at every moment and in every place, so a wooded area looks mechanical. Let the wind rise and fall in slow gusts that pass across the landscape, without ever swaying foliage further than it can sway today.

Under `WIND`, the vertex shader shifts `wp.xz` by a sine and a cosine of `phase`, multiplied by `0.06 * h`. The phase depends on time and world position, so plants are not in step with each other. The amplitude, however, depends only on the vertex's height above the object's origin. Two trees of equal height therefore swing equally far wherever they stand, and neither has a calm or a strong moment.

I want a strength factor that varies slowly with `uTime` and world position. Both are already at hand in this branch, so callers have no new uniform to set. Two sine waves with different speeds and roughly perpendicular directions are enough, because their sum takes far longer to repeat visibly than a single wave does. A noise texture would need another sampler, and a random value per object would not make a gust travel. I sample at `wp.xz`, as `phase` does, rather than at the model's origin. That way vertices at the same world position still move together, and a mesh that merges several trees still shows the gust passing through it.

The factor is `0.7 + 0.15 * (a + b)`, which stays between 0.4 and 1. The upper limit matters: anything that allows for today's largest offset, such as culling margins, stays valid. The lower limit keeps foliage moving in a lull. A vertex at or below the origin still has `h` equal to 0 and stays put. Since the work sits under `WIND`, variants without that define pay nothing for it.

Take a vertex with `h` of 5 above world x and z of 0. At time 0 it is shifted by (0, 0.3) at present; with a factor of 0.7 that becomes (0, 0.21). At time 10 the present shift is about (-0.288, 0.154), and a factor of about 0.56 makes it (-0.161, 0.086). A test should check that the tree program still links with and without parts, and that a swaying object still changes between two times.

@@ -67,6 +67,17 @@
 out vec3 vLightT;
 #endif
 
+#ifdef WIND
+// The wind's strength at a place on the ground: 0.4 in a lull, 1 at the height of a gust. Two slow
+// waves cross the land at right angles and at different speeds, so the gusts do not visibly
+// repeat. It never exceeds 1, so the sway stays within its full reach.
+float GustStrength(vec2 ground) {
+    float a = sin(uTime * 0.45 - dot(ground, vec2(0.050, 0.020)));
+    float b = sin(uTime * 0.31 - dot(ground, vec2(-0.015, 0.040)));
+    return 0.7 + 0.15 * (a + b);
+}
+#endif
+
 // Fog per vertex: it changes slowly across a triangle, and software GL pays for every pixel.
 float FogAmount(vec3 worldPos) {
     if (uFogParams.x < 0.5) return 0.0;
@@ -91,10 +102,12 @@
 #endif
     vec4 wp = model * vec4(aPos, 1.0);
 #ifdef WIND
-    // Sway grows with the height above the object's origin.
+    // Sway grows with the height above the object's origin and follows the gusts; on each axis it
+    // reaches at most 0.06 of that height.
     float h = max(aPos.y, 0.0);
     float phase = uTime * 1.7 + wp.x * 0.35 + wp.z * 0.27;
-    wp.xz += vec2(sin(phase), cos(phase * 0.8)) * 0.06 * h;
+    float sway = 0.06 * h * GustStrength(wp.xz);
+    wp.xz += vec2(sin(phase), cos(phase * 0.8)) * sway;
 #endif
     vec3 n = normalize(normal);
     vUvFog = vec4(aUV * uTiling.xy + uTiling.zw, FogAmount(wp.xyz), aColor.a);
